form-wire writes the name, the payload and the whole wire of a form in hexadecimal. That suits check-form-roundtrip.py, but someone looking into why one corpus input fails has to decode long hex strings by hand before seeing which parts the form took or where a header line ends. Please add a `--text` option, given before the paths, that shows the same form readably: the parts with their kind, name, payload and whether the form accepted them, then the wire line by line, with unprintable bytes still recognisable. Without the option the JSON output must stay exactly as it is.

The header comment describes the output as one JSON object a line, with the texts in hexadecimal because they can hold any bytes. `Write` follows that: once `SerializeForm` succeeds, it starts a JSON line with the quoted path and `Hex(wire)`. This is a good format for check-form-roundtrip.py, which parses the wire back and compares. It is a poor one for a person, because a multipart body is mostly readable text with CRLF line ends, and none of that structure shows in a single run of hex digits.

A small example shows the cost. Take an input made of the bytes `vtitle`, a NUL and then `hi`. By the decoding rule in FormInput.h, the first byte is not `f`, so this is a value part named `title` with the value `hi`. Today its name appears as `7469746c65` and its payload as `6869`. With `--text` the same part reads `name: title` and `payload: hi`, under a line such as `part 1: value, accepted`, assuming the form takes it, as it probably does.

The wire gains more. Suppose it held only `A: b`, CRLF, CRLF and `--x`. The present output is `413a20620d0a0d0a2d2d78`. The readable output has three indented lines: `A: b\r\n`, then `\r\n`, then `--x`. The empty line between header and body is visible, and so is the fact that the last line has no line feed. That is why I keep the escapes for CR and LF even though I also break the output after each LF: a bare LF and a CRLF would otherwise look alike, and that difference matters when a parser disagrees with the serializer.

The escaping has to be unambiguous, since a fuzz input may contain anything except NUL in its fields. `Escaped` leaves printable ASCII alone, doubles a backslash, writes CR and LF as `\r` and `\n`, and turns any other byte into `\x` followed by two digits from the existing `Hex`. A payload that contains a literal backslash followed by `r` therefore appears as `\\r` and cannot be mistaken for a carriage return. The range test from space to `~` works whether `char` is signed or not: a byte such as 0xff is either negative or above `~`, and both cases give `\xff`.

I considered putting readable strings into the JSON instead. That would change a format that check-form-roundtrip.py reads, and JSON strings are a bad carrier for arbitrary bytes that need not be valid UTF-8. Adding extra readable fields next to the hex ones would keep the script working, but it would make every line longer and still leave the wire on one line. A separate output mode keeps the machine format untouched and lets the readable one use line breaks freely.

The new branch belongs in `Write`, directly after the form has been serialized. There the parts, the `accepted` flags and the wire all exist already, so both modes describe the same form built by the same calls. A `SerializeForm` failure still returns false before either mode prints anything, so the caller reports it with the same message on stderr. The JSON code below the branch does not change at all, which makes it easy to see that the default output is preserved.

In `main` I accept the option only as the first argument and start the path loop one position later when it is there. That is enough for a tool with a single option, and it matches the usage line in the header comment. The one thing that changes for existing calls is that a first argument spelled exactly `--text` is no longer taken as a path; a file of that name can still be given as `./--text`. In any later position the word is still treated as a path.

Two details of the layout are deliberate. Each name and payload has its own line, so a value that contains quotes or commas needs no further escaping, and an empty one simply leaves nothing after the label. The path is printed as given rather than escaped, because its purpose is to be copied back into a command, and the comment on `Quoted` says that corpus names are hexadecimal digests anyway.

A test should pin down that a run without the option gives the same JSON as before, since that is what the round-trip check depends on. For the new mode, it should use a value that contains a backslash, a CR, an LF and a byte above 0x7e, and expect each in its escaped form. It should also check that a path that cannot be read still produces the existing message when `--text` is given.

@@ -1,9 +1,11 @@
-// form-wire FILE-OR-DIRECTORY...: for every corpus input, the form the form
+// form-wire [--text] FILE-OR-DIRECTORY...: for every corpus input, the form the form
 // fuzzer builds from it, as libcurl serializes it, with the parts given to
 // the form, one JSON object a line (texts in hexadecimal, being any bytes):
 //   {"input": PATH, "wire": HEX, "parts": [{"file": BOOL, "name": HEX,
 //    "payload": HEX, "accepted": BOOL}, ...]}
 // check-form-roundtrip.py parses the wire back and compares.
+// With --text, the same form for a person to read instead: the parts, then
+// the wire line by line, bytes other than printable ASCII escaped.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,20 @@
     return hex;
 }
 
+// Any bytes as one line of text: printable ASCII as it is, but a backslash
+// doubled; CR and LF as \r and \n, every other byte as \x and two digits.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\\') text += "\\\\";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c >= ' ' && c <= '~') text += c;
+        else text += "\\x" + Hex(std::string(1, c));
+    }
+    return text;
+}
+
 // A path as a JSON string (corpus file names are hexadecimal digests).
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -35,7 +51,26 @@
     return quoted + "\"";
 }
 
-bool Write(const std::filesystem::path& path) {
+// What --text prints for one input. The wire is broken after each LF.
+std::string Readable(const std::string& path, const std::string& wire, const std::vector<fuzz::FormPart>& parts,
+                     const std::vector<bool>& accepted) {
+    std::string text = "input " + path + "\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += "part " + std::to_string(i + 1) + (parts[i].file ? ": file" : ": value") +
+                (accepted[i] ? ", accepted\n" : ", refused\n");
+        text += "  name: " + Escaped(parts[i].name) + "\n  payload: " + Escaped(parts[i].payload) + "\n";
+    }
+    text += "wire:\n";
+    for (std::size_t start = 0; start < wire.size();) {
+        std::size_t feed = wire.find('\n', start);
+        std::size_t end = feed == std::string::npos ? wire.size() : feed + 1;
+        text += "  " + Escaped(wire.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return text;
+}
+
+bool Write(const std::filesystem::path& path, bool text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,6 +80,10 @@
     std::vector<bool> accepted = fuzz::BuildForm(form, parts);
     std::string wire;
     if (!fuzz::SerializeForm(form, &wire)) return false;
+    if (text) {
+        std::fputs(Readable(path.string(), wire, parts, accepted).c_str(), stdout);
+        return true;
+    }
     std::string line = "{\"input\": " + Quoted(path.string()) + ", \"wire\": \"" + Hex(wire) + "\", \"parts\": [";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) line += ", ";
@@ -62,7 +101,8 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    const bool text = argc > 1 && std::string(argv[1]) == "--text";
+    for (int i = text ? 2 : 1; i < argc; ++i) {
         fs::path given(argv[i]);
         std::vector<fs::path> files;
         if (fs::is_directory(given)) {
@@ -72,7 +112,7 @@
             files.push_back(given);
         }
         for (const fs::path& file : files) {
-            if (!Write(file)) {
+            if (!Write(file, text)) {
                 std::fprintf(stderr, "form-wire: cannot read or serialize %s\n", file.string().c_str());
                 ok = false;
             }
